When the congratulations picture cannot be read, the end screen of a level set shows a blank white rectangle turning in the middle. The bursts and the line about Escape still appear, but nothing on the screen tells the player what has been achieved. In that case the turning rectangle should carry readable words instead: a congratulation and a statement that the level set is completed, turning as the picture would. With the picture present, the screen must look as it does today. The bursts and the line about Escape must stay as they are in both cases.

The constructor gives the result of `LoadTexture` to `pictureTexture` and records a 1 by 0.5 quad from `pictureTexture.Gl()`. `LoadTexture` returns -1 when the file is missing or unreadable, and `Gl()` turns that into 0, the default texture, which holds no image. A quad drawn with it shows its plain colour. `Draw` rotates the matrix and calls `pictureList` without asking whether there is a picture, so with the white colour that `Draw` sets the player gets a spinning white rectangle.

The file name makes this failure a little more likely than for other pictures, because it contains an accented letter, the byte 0xE9, and such names are easily damaged when a game folder is copied or unpacked. The existing comment says the file layer already copes with a UTF-8 name, so I leave the lookup alone. What I want is a sensible screen when the lookup still fails.

The screen already loads a font for the line about Escape, so words need no new asset. When `pictureTexture.Valid()` is false, I draw the same quad in dark blue as a plate and print two lines on it, "Congratulations" and "Level set completed". This happens inside the existing rotation, so the plate turns at the same speed and in the same direction as the picture.

Printing the words without a plate would be simpler, but it fails here. The colour buffer is never cleared on this screen, so words turning over the old frame would smear into a bright disc. An opaque quad repainted every frame covers the previous words within its own outline. This is also why the quad must still be recorded when the picture is missing, and I say so in a comment beside `MakeQuadList`.

The blend function for the words needs care. The line about Escape uses `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, which also paints the black around each glyph. On the plate, at full opacity, a black texel would replace the colour (0.1, 0.1, 0.35) with (0, 0, 0), so the words would sit in black boxes. With `GL_ONE` as the destination factor the black texel adds nothing and the plate colour stays, while a white texel saturates to white. Additive text is safe on the plate because the plate is repainted first. The line about Escape has no such background, so it keeps its own function and its 0.9 opacity.

Both uses have to give back the blend function they found. A burst sets its function only when it starts, and the later frames of that burst rely on it still being in force. Suppose the last burst darkens, with `GL_ZERO` and `GL_ONE_MINUS_SRC_COLOR`. If the words left additive blending behind, the next frame's particles would brighten the screen instead. Today the save and restore are written out around the one line. I move them with the matrix calls into `PrintLine`, which takes the destination factor, so the two uses cannot drift apart.

Depth matters as well. The quad writes depth at z = 0, and words in the same plane would probably be rejected by the usual less-than test, so I lift them by 0.01 toward the camera. Glyph quads are one unit wide but advance only 0.625, so neighbours overlap. If the words wrote depth, each glyph could lose its left part to the glyph before it. I therefore switch the depth mask off while they are printed. The plate itself still writes depth, as the picture does, so particles behind it are hidden in the same way.

The sizes follow from that advance. "Congratulations" has 15 characters, so at size 0.095 its advance is 15 × 0.625 × 0.095, about 0.89 units. "Level set completed" has 19 characters, and at size 0.07 it takes about 0.83. The last glyph's cell reaches a little past the advance, by 0.375 of the size, and both lines still end inside the half width of 0.5. Their y positions, 0.08 and -0.1, keep them well within the half height of 0.25. This matters for more than looks, since additive text outside the plate would build up from frame to frame.

With a valid texture, `Draw` takes the branch that calls `pictureList` exactly as before, and the line about Escape is issued with the same text, position, scale, colour and blend function. With -1, the white quad becomes the dark plate with two lines on it. The helper leaves the colour white and blending off, which matches the state after the picture on any frame following a complete `Draw`.

If the font picture is missing too, the glyphs become plain quads, as already happens to the line about Escape. There is nothing readable to fall back on at that point, so I add no further handling for it.

A test could build the screen without the picture file, freeze the clock at a multiple of 7200 so that the plate is upright, and check that a pixel near a corner of the quad is dark blue while the rows of the two lines contain bright pixels. A second test should set the darkening blend function, call `Draw` while a burst is active, and check that the same function is in force afterwards. A third should confirm that a frame with the picture present is unchanged.

@@ -13,13 +13,61 @@
 // The picture turns by 0.05 degree per millisecond: one turn in 7200 ms.
 constexpr std::uint32_t kPictureTurn = 7200;
 const float kBurstX[3] = {0.9f, 0.0f, -0.9f};
-// The one line telling how to go on, centred under the spinning picture.
-constexpr const char* kContinueLine = "Press Escape to continue";
-constexpr float kContinueY = -0.95f;   // below the picture's reach (0.56)
-constexpr float kContinueSize = 0.07f; // glyph height, in the picture's units
+// A line of text centred on x = 0.
+struct cTextLine {
+    const char* text;
+    float y;    // the line's middle
+    float size; // glyph height, in the picture's units
+};
+// The one line telling how to go on, centred under the spinning picture and
+// below its reach (0.56).
+constexpr cTextLine kContinueLine = {"Press Escape to continue", -0.95f, 0.07f};
+// What the quad says when the picture cannot be read; both lines stay
+// inside its 1 x 0.5 units.
+constexpr cTextLine kPlateLines[] = {
+    {"Congratulations", 0.08f, 0.095f},
+    {"Level set completed", -0.1f, 0.07f},
+};
+constexpr float kPlateLift = 0.01f; // how far the words stand before the quad
 // The é of "Félicitations" is the Latin-1 byte 0xE9; the file layer also
 // finds the picture when the file system stores the name in UTF-8.
 constexpr const char* kPictureFile = "textures/F\xE9licitations.jpg";
+
+// Prints a line in the colour in force, blended by its alpha with the given
+// destination factor. The blend function found is given back: the bursts
+// rely on theirs from one frame to the next.
+void PrintLine(const cFont& font, const cTextLine& line, GLenum destination)
+{
+    GLint sourceBefore = GL_SRC_ALPHA, destinationBefore = GL_ONE;
+    glGetIntegerv(GL_BLEND_SRC, &sourceBefore);
+    glGetIntegerv(GL_BLEND_DST, &destinationBefore);
+    glBlendFunc(GL_SRC_ALPHA, destination);
+    glPushMatrix();
+    glTranslatef(0.0f, line.y, 0.0f);
+    glScalef(line.size, line.size, line.size);
+    font.Print(line.text, 1, true);
+    glPopMatrix();
+    glBlendFunc(static_cast<GLenum>(sourceBefore), static_cast<GLenum>(destinationBefore));
+}
+
+// Stands in for a missing picture: the quad in dark blue with the words on
+// it. The quad covers the last frame's words, so they can add their light;
+// they write no depth, because neighbouring glyphs overlap.
+void DrawPlate(const cDisplayList& quad, const cFont& font)
+{
+    glColor4f(0.1f, 0.1f, 0.35f, 1.0f);
+    quad.Call();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, kPlateLift);
+    for (const cTextLine& line : kPlateLines)
+        PrintLine(font, line, GL_ONE);
+    glPopMatrix();
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+}
 } // namespace
 
 cCongratulations::cCongratulations(RefPtr<AudioDevice> device, float soundVolume)
@@ -27,6 +75,7 @@
 {
     OpenSoundEffect(this->device, "./Wavs/cannon.wav", soundVolume, cannonSound);
     pictureTexture.Reset(LoadTexture(kPictureFile, false, false));
+    // Made without a picture too: the plain quad is then the words' plate.
     pictureList.Reset(MakeQuadList(pictureTexture.Gl(), 1.0f, 0.5f));
     particles->Load("Ini/Congratulations.ini");
     font->Load("textures/Font.jpg", true);
@@ -48,7 +97,10 @@
     // is taken within one turn so that it stays exact at any clock value.
     glPushMatrix();
     glRotatef(-0.05f * static_cast<float>(timeGetTime() % kPictureTurn), 0.0f, 0.0f, 1.0f);
-    pictureList.Call();
+    if (pictureTexture.Valid())
+        pictureList.Call();
+    else
+        DrawPlate(pictureList, *font);
     glPopMatrix();
 
     glDepthMask(GL_FALSE);
@@ -68,19 +120,10 @@
 
     particles->UpdateAndDrawAll(true);
 
-    // The line is drawn over the bursts every frame, in its own blend, and
-    // the bursts' blend function is given back for the next frame's bursts.
-    GLint source = GL_SRC_ALPHA, destination = GL_ONE;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The line is drawn over the bursts every frame. It covers what lies
+    // behind it: nothing clears its place, so added light would pile up.
     glColor4f(1.0f, 1.0f, 1.0f, 0.9f);
-    glPushMatrix();
-    glTranslatef(0.0f, kContinueY, 0.0f);
-    glScalef(kContinueSize, kContinueSize, kContinueSize);
-    font->Print(kContinueLine, 1, true);
-    glPopMatrix();
-    glBlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
+    PrintLine(*font, kContinueLine, GL_ONE_MINUS_SRC_ALPHA);
 
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
